The memory trace tests that work on saved state repeat their preparation. Four of them store a memory, ignore whether the store succeeded, and save the list in the same three steps. The saved section's name and raw-data lookup are spelled out again in several places, and the hand-edited-state test carries an unused value and a section read whose result is dropped. Please state this shared preparation once, have these tests fail if the store is refused, and make the hand-edited cases easy to read one by one. Keep every existing check and expected value.

Four tests of saved state begin their real work the same way: they call memories().StoreData(), declare an IniFile, and call memories().SaveToIni. The only variation is the section, which is "Trace0" in the round-trip test and "T" in the other three. The repetition is small each time, but it sits between the sample data and the checks, which are the parts a reader wants to see.

The repeated lines also share a weakness. StoreData returns a bool, and its contract in the header is that it stores only into an empty list and returns false otherwise. None of the four tests looks at that result. If the store were refused, the tests would go on to save a list without the expected memory, and the failure would surface later as an odd string or a wrong count instead of at the step that went wrong.

The second repetition is the saved memory's location. The raw-data test, the hand-edited test and the short-memory test each read the key "RawData" from "TMemoryTrace0" with an empty default. The short-memory test then writes to the same section and key, and the hand-edited test builds further section names from "TMemoryTrace" and an index. That naming rule deserves one place, especially since the raw-data test already states it in a comment.

The hand-edited test also has leftovers. It reads the raw data into a local called raw, yet its loop copies every key of the section by name, RawData among them, so the local contributes nothing. Inside the loop there is a bare saved.ReadSection("TMemoryTrace0") whose returned list is discarded, directly above the range-for that calls the same function and uses the result. ReadSection is a const member that returns key names, so dropping the bare call does not affect what is copied.

I put the shared steps in the fixture, beside memories(), because storing and saving need the fixture's trace. StoreAndSave takes the IniFile and a section that defaults to "T", expects StoreData to return true, and saves the list. MemorySection(i) builds the section name, RawData(ini) reads the first memory's data, and CopyFirstMemory writes the first saved memory into another IniFile as memory i. The last three do not touch the trace, so they are static.

An obvious alternative is a helper that returns a filled IniFile, which would save a declaration in each test. I prefer passing the IniFile in, because returning a local by value requires the class to be copyable or movable, and I would have to check that first. The parameter form also matches how SaveToIni itself takes its target. The cost is one extra line per test, which is acceptable.

For the store check I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would suggest a guarantee that does not exist. With the expectation, a refused store is reported at the helper and the later checks still run. In all four tests this is the first store into a fresh list, so the new expectation should hold with the program as it stands.

The hand-edited cases are currently listed inside the for statement, wrapped so that two of the three lines hold two cases each. I move them into a local array named cases with one case per row, and the loop then runs over that array. The values and their order stay the same, and the comment about clamping still stands directly above them. With the copying in CopyFirstMemory, the loop body becomes: write the two list keys, copy the sections, load, compare.

The case "count beyond sections" shows that the behaviour is kept. It has a TraceCount of 5, two sections, an active index of 4, and expects a count of 2 and an active index of 1. Today the inner loop runs for s equal to 0 and 1 and writes TMemoryTrace0 and TMemoryTrace1 with the saved keys. With the helper, CopyFirstMemory runs for the same two indexes and MemorySection gives the same two names, so LoadFromIni receives the same sections. For "empty" the section count is 0, so neither form copies anything.

The short-memory test is the other place where the exact text matters. Eleven points of 24 hex digits make 264 digits, and substr(0, 24 * 10 + 12) keeps 252 of them, which is ten whole records and half of the eleventh. The new line passes RawData(ini) straight to substr with the same bounds and writes the result to MemorySection(0), which is "TMemoryTrace0". The value is built before WriteString is entered, so reading from and writing to the same IniFile in one statement is safe. The test still expects ten points and a memory that the trace cannot use.

One risk of sharing the section name is that a test could build its expectation from the code it is checking. That does not happen here, because MemorySection lives in the fixture and spells out "TMemoryTrace" itself rather than asking the program for it. If the program named its sections differently, RawData would return the empty default and the comparison with the expected hex text would fail. That expected text keeps its characters, and only the alignment of its continuation lines moves.

No new scenario is needed, since the existing checks already pin down the record format, the round trip, the clamping and the short memory. What should be confirmed is that these four tests still pass with their expected values unchanged, now with the store result checked as well. The helpers use only IniFile and TMemoryList members that the tests already call, so nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     }
 
     TMemoryList& memories(std::int32_t i = 0) { return *trace(i).GetMemories(); }
+
+    // Stores the trace's current data into its empty list and saves the list under the section.
+    void StoreAndSave(IniFile& ini, std::string_view section = "T") {
+        EXPECT_TRUE(memories().StoreData());
+        memories().SaveToIni(ini, section);
+    }
+
+    // The section that holds memory i of a saved list.
+    static std::string MemorySection(std::int32_t i) { return "TMemoryTrace" + std::to_string(i); }
+    // The hex text of the first saved memory; empty when there is none.
+    static std::string RawData(const IniFile& ini) {
+        return ini.ReadString(MemorySection(0), "RawData", "");
+    }
+    // Writes every key of the first memory in saved to ini as memory i.
+    static void CopyFirstMemory(const IniFile& saved, IniFile& ini, std::int32_t i) {
+        const std::string source = MemorySection(0);
+        for (const std::string& key : saved.ReadSection(source))
+            ini.WriteString(MemorySection(i), key, saved.ReadString(source, key, ""));
+    }
 
     TTraceMemories memoryUnit;
     TTraceTimeDomain timeDomain;
@@ -137,13 +156,12 @@
     MakeView(100, 300, 2);
     list().AddTrace(kModeS11, kFormatLogMag);
     SetAllPoints([](std::int32_t i) { return i == 0 ? std::polar(0.5, 0.25) : TComplex(1, 0); });
-    memories().StoreData();
     IniFile ini;
-    memories().SaveToIni(ini, "T");
+    StoreAndSave(ini);
     // struct.pack('<fff', 100.0, 20 log10(0.5), 0.25), then 300.0, 0 dB, 0 rad.
-    EXPECT_EQ(ini.ReadString("TMemoryTrace0", "RawData", ""), "0000C842C1A8C0C00000803E"
-                                                              "00009643"
-                                                              "0000000000000000");
+    EXPECT_EQ(RawData(ini), "0000C842C1A8C0C00000803E"
+                            "00009643"
+                            "0000000000000000");
     // The list keys go under the given section; each memory gets a section named TMemoryTrace and
     // its index.
     EXPECT_EQ(ini.ReadInteger("T", "TraceCount", -1), 1);
@@ -153,9 +171,8 @@
 
 TEST_F(MemoryTraces, StateRoundTripKeepsValuesToSinglePrecision) {
     SetAllPoints(Stored);
-    memories().StoreData();
     IniFile ini;
-    memories().SaveToIni(ini, "Trace0");
+    StoreAndSave(ini, "Trace0");
 
     // The live data is changed before loading, so the checks below read the loaded values, not the
     // live ones.
@@ -176,10 +193,8 @@
 
 TEST_F(MemoryTraces, HandEditedStateValuesStayInsideTheList) {
     SetAllPoints(Stored);
-    memories().StoreData();
     IniFile saved;
-    memories().SaveToIni(saved, "T");
-    const std::string raw = saved.ReadString("TMemoryTrace0", "RawData", "");
+    StoreAndSave(saved);
 
     struct Case {
         const char* Name;
@@ -191,18 +206,17 @@
     };
     // Active is clamped to 0..count-1; a TraceCount beyond the sections written loads only the 2
     // present, and a zero or negative count loads none, with active 0.
-    for (const Case& c : {Case{"active above", 2, 2, 7, 2, 1}, Case{"active negative", 2, 2, -3, 2, 0},
-                          Case{"empty", 0, 0, 5, 0, 0}, Case{"count beyond sections", 5, 2, 4, 2, 1},
-                          Case{"negative count", -2, 1, 0, 0, 0}}) {
+    const Case cases[] = {{"active above", 2, 2, 7, 2, 1},
+                          {"active negative", 2, 2, -3, 2, 0},
+                          {"empty", 0, 0, 5, 0, 0},
+                          {"count beyond sections", 5, 2, 4, 2, 1},
+                          {"negative count", -2, 1, 0, 0, 0}};
+    for (const Case& c : cases) {
         IniFile ini;
         ini.WriteInteger("T", "TraceCount", c.TraceCount);
         ini.WriteInteger("T", "ActiveMemory", c.Active);
-        for (std::int32_t s = 0; s < c.Sections; ++s) {
-            saved.ReadSection("TMemoryTrace0");
-            for (const std::string& key : saved.ReadSection("TMemoryTrace0"))
-                ini.WriteString("TMemoryTrace" + std::to_string(s), key,
-                                saved.ReadString("TMemoryTrace0", key, ""));
-        }
+        for (std::int32_t s = 0; s < c.Sections; ++s)
+            CopyFirstMemory(saved, ini, s);
         memories().LoadFromIni(ini, "T");
         EXPECT_EQ(memories().GetCount(), c.Count) << c.Name;
         EXPECT_EQ(memories().GetActiveMemory(), c.ExpectedActive) << c.Name;
@@ -211,14 +225,12 @@
 
 TEST_F(MemoryTraces, MemoryWithFewerPointsThanTheTraceIsNeverUsed) {
     SetAllPoints(Stored);
-    memories().StoreData();
     IniFile ini;
-    memories().SaveToIni(ini, "T");
+    StoreAndSave(ini);
     // Ten and a half records for a sweep of eleven points: the settings agree, the points do not.
-    const std::string raw = ini.ReadString("TMemoryTrace0", "RawData", "");
     // Each point is a record of 24 hex digits, so 24 * 10 + 12 keeps ten whole records and half of
     // the eleventh; ten points load.
-    ini.WriteString("TMemoryTrace0", "RawData", raw.substr(0, 24 * 10 + 12));
+    ini.WriteString(MemorySection(0), "RawData", RawData(ini).substr(0, 24 * 10 + 12));
     memories().LoadFromIni(ini, "T");
     ASSERT_EQ(memories().GetActiveTrace()->GetPointCount(), 10);
     EXPECT_FALSE(trace().CanUseMemory());
